The subscription tests pin which addresses are tried and in what order, but they do not check what happens while the program goes through such a list. A regression in `first_success` that kept trying after a refusal, or reported the wrong failure at the end, would pass unnoticed here. Please cover that walk: it stops at the first success, it ends at once on a failure that may not be passed over, it reports the last failure when all addresses fail, and it handles an empty list. Also check that the service bases are walked in order down to the last one. No server should be needed.

The comment at the top of the tests promises the pure decisions behind fetching a subscription, and it ends with how the candidate list builds on the base list. A list of addresses is only half of the decision, though. Something then goes through that list and decides after each answer whether to stop or to continue, and the opening comment does not mention that second half.

In this program that step is the template `first_success` in the service URL header. It calls an attempt for each address, returns the first success, asks a predicate whether a failure may be passed over, and reports a passed-over failure to a callback. When the list runs out it returns the last failure, or a fallback error if the list was empty.

The need follows from how the base tests end. The slot test compares `service_base_urls()` with a two-element list. The defaults test asserts a size of three and the `https://` prefix of each base. Both stop once the list exists, so if the walk skipped the second address or carried on after a refusal, neither would notice. I cannot tell from here whether the refresh is exercised end to end elsewhere. Even if it probably is, a direct test of the decision is cheaper and points more precisely at the fault.

I considered testing through `refresh_subscription`, because that is where a user meets the behaviour. It needs an `AppState`, a keychain function, a data folder and something that answers HTTP requests. That contradicts the promise in the opening comment that no server or file is involved. Since `first_success` takes its attempt as a parameter, scripted answers are enough, and a failure then points at the walk rather than at the network.

I therefore want one small helper, `walk`, which takes the addresses and a map from address to `RefreshFailure`. An address in the map fails with the mapped reason, and any other address succeeds with the text "body of " followed by the address. The helper returns a `Walk` holding the addresses tried, the failures passed over, and either the body or the final failure. Recording the tried addresses matters most, because the result alone cannot show that a later address was left alone.

The error type is `RefreshFailure`, not a bare integer or a string. It already belongs to the subscription header, and its members make the scripts read like real situations. The rule for passing over a failure has to come from the test, since `first_success` leaves it to its caller. My helper goes on after every reason except `AccountRefused`. That rule exists to exercise both answers of the predicate, and it does not claim to restate the predicate used by the real refresh, which would have to be checked separately.

Take the addresses "first", "second" and "third", with "first" mapped to `Unreachable`. As things stand, no check here says anything about that situation. With the helper, the tried list must be "first", "second", the skipped list must hold "first" with `Unreachable`, and the body must be "body of second". An implementation that tried all three addresses and then picked a success would return the same body, but it would fail on the tried list.

The refusal case needs a failure that is passed over before the one that is not. With "first" mapped to `HttpStatus` and "second" to `AccountRefused`, the walk must try those two, skip only "first", and end with `AccountRefused`. The third address would have succeeded, so going on by mistake would produce a body and a longer tried list. The refusal must also stay out of the skipped list, because that callback is meant only for failures after which the walk continues.

Two endings remain. When both addresses fail, with `HttpStatus` and then `Unreachable`, the result must be `Unreachable`, and both failures must appear in the skipped list in that order. Using two different reasons is essential here, because equal ones could not distinguish the first failure from the last. For an empty list, the helper supplies `NoSubscribeUrl` as the fallback error. No script can produce that reason in this case, so seeing it shows that it came from the fallback, and the tried list must be empty.

The names "first", "second" and "third" are deliberately not URLs. The walk hands addresses to the attempt without parsing them, so plain words keep the cases short and make clear that no URL rule is involved. Parsing and normalisation are a different concern, and mixing them in would make a failure harder to interpret.

I also want the real lists to pass through the same helper. In the slot test, the first of the two bases becomes unreachable, and the body must come from the second. In the defaults test, the first two bases fail, and the third must answer. Each expected value is built from the list itself, so the defaults test still leaves the hosts unpinned. Indexing is safe there because the size of three is asserted first, and in the slot test I assert a size of two before using the ends of the list. The documented removal of duplicates ensures that mapping one base to a failure does not affect another.

The rest is small. The test code needs the standard headers for maps, optionals, strings, pairs and vectors, and I prefer to include them directly instead of relying on what the project headers happen to include. The opening comment should also say that the walk is covered and that its answers are written into the tests. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -4,9 +4,16 @@
  * environment yields, and how statuses and URLs are put into text. The tests call the functions
  * directly and compare whole results, so no server or file is involved. The candidate list builds
  * on the base list: each base lends its scheme, host and port to the path and query of the
- * subscribe URL.
+ * subscribe URL. How a walk over such addresses goes on or ends is checked too, with the answers
+ * written into the tests.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/http/curl_handle.hpp"
 #include "core/http/http_status.hpp"
@@ -19,6 +26,39 @@
 
 using testing::ScopedEnv;
 using Strings = std::vector<std::string>;
+using Failures = std::map<std::string, RefreshFailure>;
+using Skips = std::vector<std::pair<std::string, RefreshFailure>>;
+
+// What one walk did and how it ended: either `body` or `failure` is set.
+struct Walk {
+  Strings tried;
+  Skips skipped;
+  std::optional<std::string> body;
+  std::optional<RefreshFailure> failure;
+};
+
+// Walks `urls` with scripted answers: an address in `failures` fails with that reason, any other
+// succeeds. Every failure but AccountRefused may be passed over; an empty list is to give
+// NoSubscribeUrl.
+Walk walk(const Strings& urls, const Failures& failures) {
+  Walk seen;
+  const auto outcome = first_success<std::string, RefreshFailure>(
+      urls,
+      [&](const std::string& url) -> Expected<std::string, RefreshFailure> {
+        seen.tried.push_back(url);
+        const auto found = failures.find(url);
+        if (found != failures.end()) return unexpected(found->second);
+        return "body of " + url;
+      },
+      [](RefreshFailure reason) { return reason != RefreshFailure::AccountRefused; },
+      [&](const std::string& url, RefreshFailure reason) {
+        seen.skipped.emplace_back(url, reason);
+      },
+      RefreshFailure::NoSubscribeUrl);
+  if (outcome) seen.body = *outcome;
+  if (!outcome) seen.failure = outcome.error();
+  return seen;
+}
 
 // Comparing the whole list pins order and duplicates together. With bases a, b and c and the
 // subscribe URL on b, the path "/s?token=x" is put on each base in turn; the subscribe URL then
@@ -89,6 +129,40 @@
   }
 }
 
+// The addresses are plain words, since the walk hands them on without parsing them. The tried list
+// shows where the walk stopped, which its result alone would not.
+TEST(AddressWalk, StopsAtTheFirstSuccess) {
+  const Walk seen =
+      walk({"first", "second", "third"}, {{"first", RefreshFailure::Unreachable}});
+  EXPECT_EQ(seen.tried, (Strings{"first", "second"}));
+  EXPECT_EQ(seen.skipped, (Skips{{"first", RefreshFailure::Unreachable}}));
+  EXPECT_EQ(seen.body, "body of second");
+}
+
+TEST(AddressWalk, EndsWithAFailureThatMayNotBePassedOver) {
+  const Walk seen =
+      walk({"first", "second", "third"},
+           {{"first", RefreshFailure::HttpStatus}, {"second", RefreshFailure::AccountRefused}});
+  EXPECT_EQ(seen.tried, (Strings{"first", "second"}));
+  EXPECT_EQ(seen.skipped, (Skips{{"first", RefreshFailure::HttpStatus}}));
+  EXPECT_EQ(seen.failure, RefreshFailure::AccountRefused);
+}
+
+TEST(AddressWalk, GivesTheLastFailureWhenAllFail) {
+  const Walk seen =
+      walk({"first", "second"},
+           {{"first", RefreshFailure::HttpStatus}, {"second", RefreshFailure::Unreachable}});
+  EXPECT_EQ(seen.skipped, (Skips{{"first", RefreshFailure::HttpStatus},
+                                 {"second", RefreshFailure::Unreachable}}));
+  EXPECT_EQ(seen.failure, RefreshFailure::Unreachable);
+}
+
+TEST(AddressWalk, EmptyListGivesTheFallbackError) {
+  const Walk seen = walk({}, {});
+  EXPECT_TRUE(seen.tried.empty());
+  EXPECT_EQ(seen.failure, RefreshFailure::NoSubscribeUrl);
+}
+
 // The service answered that the account is refused, or sent something that
 // is not a profile: the cache goes with it. Anything else keeps it.
 TEST(SubscriptionCache, FallbackPolicy) {
@@ -117,6 +191,12 @@
   // Slot 3 repeats slot 1 and is dropped; an empty variable falls through.
   EXPECT_EQ(service_base_urls(),
             (Strings{"https://vite.example.com", "https://backup.example.com"}));
+  // With the primary unreachable, the walk gets its answer from the backup.
+  const auto bases = service_base_urls();
+  ASSERT_EQ(bases.size(), 2u);
+  const Walk seen = walk(bases, {{bases.front(), RefreshFailure::Unreachable}});
+  EXPECT_EQ(seen.tried, bases);
+  EXPECT_EQ(seen.body, "body of " + bases.back());
 }
 
 TEST(ServiceBaseUrls, BuiltInDefaultsWhenNothingIsSet) {
@@ -129,6 +209,11 @@
   ASSERT_EQ(bases.size(), 3u);
   // The hosts themselves are not pinned, just their number and scheme.
   for (const auto& base : bases) EXPECT_TRUE(base.starts_with("https://")) << base;
+  // With the first two failing, the walk still reaches the third.
+  const Walk seen = walk(bases, {{bases[0], RefreshFailure::Unreachable},
+                                 {bases[1], RefreshFailure::HttpStatus}});
+  EXPECT_EQ(seen.tried, bases);
+  EXPECT_EQ(seen.body, "body of " + bases[2]);
 }
 
 // The phrase comes from the number alone, and a number without a known phrase still gives a usable
